DefaultPrintSettingsFile always answers a file in the suite's temporary folder. Temporary folders are often emptied, so saved print settings can vanish between sessions, and there is no way to choose a lasting place.

Let the environment variable PRINT_SETTINGS_FOLDER name a folder, as a full path starting with "/", for the default settings file. Saving there should create the folder if it is missing. Until a file exists there, loading it should read the settings from the temporary folder, so switching over loses nothing. An unset variable or a relative path keeps today's location, and other file names passed by callers behave as before.

DefaultPrintSettingsFile is a single expression today: GetPackageTempFolder() followed by kPrintSettingsFileName. GetPackageTempFolder gives the private package folder below the system's temporary folder, so the saved settings live exactly as long as that folder does. Many systems empty it at boot or after some days. LoadPrintSettings then opens a missing file, and because a missing PrinterCount key gives 0 entries, the user silently starts with an empty list.

The location should therefore be configurable without touching any caller. An environment variable suits this, because GetEnvVariable is already declared in the engine helpers that this code includes, and the language library can already be located through a variable in the same way. Adding a parameter to DefaultPrintSettingsFile would mean changing its declaration, and every program would have to find a value to pass. Moving the default itself to a configuration folder would relocate the file for everyone, which is more than an option should do.

I accept only a full path, meaning a value whose first character is '/'. A relative value such as "prefs" would resolve against the current folder, so the same user could end up with several settings files depending on where the program was started. Treating such a value as unset is predictable: the answer is then the file in the temporary folder, as it is today. IncludeTrailingPathDelimiter supplies the separator, so the variable works with or without a final slash.

Take PRINT_SETTINGS_FOLDER set to "/srv/prefs". At present DefaultPrintSettingsFile ignores it and returns the path in the package folder. With the option it returns "/srv/prefs/" followed by kPrintSettingsFileName, and "/srv/prefs/" gives the same string. With the variable unset, or set to "prefs", the result is GetPackageTempFolder() + kPrintSettingsFileName in both the old and the new behaviour.

Changing the path alone would cause a loss of its own. Someone with three saved settings who sets the variable would load a file that does not exist yet and get 0 entries, and the next save would make that empty list permanent in the new place. So when LoadPrintSettings is asked for the file in the chosen folder and that file is missing, it reads the one in the temporary folder instead. In this example the first load yields PrinterCount 3, and the next save to the chosen path writes those three there. From then on the file in the chosen folder exists and is the one that is read. The old file is neither moved nor deleted, so if the new file is removed later, the old one is consulted again while it still exists.

Saving needs one addition as well, because the named folder may not exist. SavePrintSettings calls ForceDirectories on the file's folder before it constructs the TIniFile, so the file object looks at the path only once the folder is there. I do it at save time rather than in DefaultPrintSettingsFile, since merely asking for the path should not create a folder the user chose. I ignore the bool that ForceDirectories returns: if the folder cannot be made, the writes that follow have nowhere to go and fail in whatever way an unwritable folder already does.

Both additions must apply to the chosen file only. The tests load a "missing.ini" from a folder of their own and probably expect the defaults, and the viewer also saves to a path built from Engine->TempFolder. Therefore the name passed in is compared with the chosen path, and a different name goes straight to TIniFile as it does now. The comparison also requires the chosen path to be non-empty, so an empty file name with the variable unset is not mistaken for a match. It is an exact string comparison, which works for a caller that passes on what DefaultPrintSettingsFile returned. The viewer's PrintSettingsFile probably comes from there, but that still has to be checked.

The keys, the sections and the clamping of PrinterCount do not change, so existing files remain readable in either folder, and a file can be copied by hand from one to the other. The comment about the missing separator belongs with the expression for the temporary folder, and it should move there along with it.

Tests should set the variable to a folder below a test directory that does not exist yet, then check the returned path, a save that creates the folder, and a load that gives the entries back. A further case should place a file in the temporary folder and confirm that it is read only while the chosen one is missing. A relative value and an unset variable should both give the present path, and another missing file should still give 0 entries while the variable is set.

@@ -5,6 +5,7 @@
 
 #include "engine/Ostra_ConstUnit.h"
 #include "engine/TOstraLocalize.h"
+#include "platform/rtl/Files.h"
 #include "platform/rtl/TIniFile.h"
 #include "platform/rtl/UiService.h"
 
@@ -14,10 +15,39 @@
 // Loading and saving both take the section name from here, so the entry saved from slot i is read
 // back into slot i. Slot 0 has the prefix followed by "0".
 AnsiString EntrySection(int index) { return kPrinterSectionPrefix + IntToStr(index); }
+
+// The environment variable that may name a lasting folder for the settings file; the temporary
+// folder is often emptied between sessions.
+constexpr const char* kPrintSettingsFolderVariable = "PRINT_SETTINGS_FOLDER";
+
+// No separator is added between folder and file name, so one of the two strings has to bring it.
+AnsiString TemporarySettingsFile() { return GetPackageTempFolder() + kPrintSettingsFileName; }
+
+// The settings file in the folder the variable names; empty when the variable is unset or holds no
+// full path. A relative folder would move with the current folder, so "prefs" counts as unset.
+// "/srv/prefs" and "/srv/prefs/" give the same file.
+AnsiString ChosenSettingsFile() {
+  AnsiString folder = GetEnvVariable(kPrintSettingsFolderVariable);
+  if (folder.empty() || folder.front() != '/') return "";
+  return IncludeTrailingPathDelimiter(folder) + kPrintSettingsFileName;
+}
+
+bool IsChosenSettingsFile(const AnsiString& iniFileName) {
+  AnsiString chosen = ChosenSettingsFile();
+  return !chosen.empty() && iniFileName == chosen;
+}
+
+// The file a load really reads: the one asked for, except that the chosen file, while it does not
+// exist yet, is stood in for by the one in the temporary folder.
+AnsiString FileToLoad(const AnsiString& iniFileName) {
+  if (!IsChosenSettingsFile(iniFileName) || FileExists(iniFileName)) return iniFileName;
+  return TemporarySettingsFile();
+}
 }  // namespace
 
 void TPrintSettings::LoadPrintSettings(const AnsiString& iniFileName) {
-  TIniFile ini(iniFileName);
+  // Settings saved before the folder was chosen are carried over by the first load and save.
+  TIniFile ini(FileToLoad(iniFileName));
   // The count comes from a file and bounds the loop over PrintSettings, so it is clamped first: -3
   // becomes 0, and a count above kMaxPrintSettings becomes that limit. A missing key gives 0
   // entries.
@@ -38,6 +68,9 @@
 }
 
 void TPrintSettings::SavePrintSettings(const AnsiString& iniFileName) const {
+  // The chosen folder may not exist yet. When it cannot be made, the writes below fail as they do
+  // for any folder that is not there.
+  if (IsChosenSettingsFile(iniFileName)) ForceDirectories(ExtractFileDir(iniFileName));
   TIniFile ini(iniFileName);
   // The method is const, so the clamped count is a local and PrinterCount stays as it is. Saving 2
   // entries over a file of 5 leaves the sections of slots 2 to 4 there, but loading stops at the
@@ -72,7 +105,11 @@
   return true;
 }
 
-// No separator is added between folder and file name, so one of the two strings has to bring it.
-AnsiString DefaultPrintSettingsFile() { return GetPackageTempFolder() + kPrintSettingsFileName; }
+// The file in the folder named by PRINT_SETTINGS_FOLDER when that is a full path, else the one in
+// the temporary folder. The chosen folder is made by the first save, not here.
+AnsiString DefaultPrintSettingsFile() {
+  AnsiString chosen = ChosenSettingsFile();
+  return chosen.empty() ? TemporarySettingsFile() : chosen;
+}
 
 }  // namespace vr
